The test for the ready step without a primary display gives its window the same 1440x900 size that the window options use by default. It therefore passes even if the platform code centres by the default size. Centring needs to be checked with other window sizes too, so that such a mistake fails.

In the ready-step test that has only `secondary` in its display list, the window is resized to 1440x900 and then expected at (2480, 250). `WindowOptions` also defaults to 1440x900, and the header promises that, without a primary display, the centring rule uses the window's current size. Because the two sizes coincide, the test cannot tell which one was used. The row just before the new centring rows also passes 1440x900, so `centredTopLeft` needs cases with a different `window` argument as well.

I give the test window a size of 1000x600. The centre of the work area of `secondary` is at (1920 + 1280, 700), so the right corner is (3200 - 500, 700 - 300) = (2700, 400). If the platform code took the size from the options, it would still compute (2480, 250). The present assertion accepts that result, while the new one rejects it. I also compare the size after the ready step, because centring by the current size only makes sense if the window keeps that size. A `QVERIFY` that the chosen size differs from the default in `WindowOptions` stops the test from silently going blind again if that default changes later.

Passing custom options to `showWindowWhenReady` would also separate the two sizes, but changing the window is more direct, since its own size is what the rule is about. The pure function gets two rows of its own, so a failure there points at the arithmetic and not at the widget handling. A 1000x600 window with the pointer at (2000, 50) belongs at (2700, 400), and a 1280x720 window with the pointer at (100, 100) belongs at (960 - 640, 520 - 360) = (320, 160).

All the new dimensions are even, so no expected position depends on how a half pixel is rounded, which the header does not specify. The platform code should need no change, because these expectations follow from its documented behaviour.

@@ -71,6 +71,14 @@
         QTest::newRow("pointer on no display falls back to the primary")
             << fullHd << std::vector{fullHd, secondary} << QPoint(-500, -500) << QSize(1440, 900)
             << QPoint(240, 70);
+        // Neither window has the default size, so the position must follow the size passed in:
+        // (1920 + 1280 - 500, 700 - 300) and (960 - 640, 520 - 360).
+        QTest::newRow("smaller window on a secondary display")
+            << fullHd << std::vector{fullHd, secondary} << QPoint(2000, 50) << QSize(1000, 600)
+            << QPoint(2700, 400);
+        QTest::newRow("smaller window on the primary display")
+            << fullHd << std::vector{fullHd, secondary} << QPoint(100, 100) << QSize(1280, 720)
+            << QPoint(320, 160);
         // The list is empty, so the primary decides. The work area's offset counts: y is 40 + 520
         // - 450 = 110.
         QTest::newRow("work area below a top taskbar")
@@ -149,9 +157,14 @@
         displays.displays = {secondary};
         displays.pointerAt = QPoint(2000, 10);
         QWidget window;
-        window.resize(1440, 900);
+        // The rule takes the window's own size, so that size must differ from the default one,
+        // which would give another position. Here it is (1920 + 1280 - 500, 700 - 300).
+        const QSize size(1000, 600);
+        QVERIFY(size != platform::WindowOptions{}.size);
+        window.resize(size);
         platform::showWindowWhenReady(window, displays);
-        QCOMPARE(window.pos(), QPoint(2480, 250));
+        QCOMPARE(window.size(), size);
+        QCOMPARE(window.pos(), QPoint(2700, 400));
     }
 
     void resizeEdges_data() {
